When one of the true-alarm collision cases goes wrong, the test report says too little. A fatal check that fails in one case ends the whole test, so the cases after it are not run and their state stays unknown. The messages are also thin: a row outside the travel is not identified, a missing alarm does not name the pair it was expected for, and a gap after the first contact shows up as a count. Every case should be judged whatever happened to the others, and those failures should name the poses or the pair concerned.

The test loops over `alarmCases()` and does all its work in the loop body. Three of its checks are fatal: the travel check on each row, the check that `rows` is not empty, and the check that `first` is greater than 0. A gtest `ASSERT_` macro reports its failure and then returns from the function it stands in. Here that function is the test itself, so a fatal failure leaves the loop as well as the case.

That is wrong for cases which do not depend on each other. Each one has its own part, rows and pair, and nothing computed for one is used by the next. If the second case loses its alarm, the report shows that failure and says nothing of the cases after it. A reader could take the silence for success, or repair one case only to find the next one broken.

The fatal checks themselves are right within a case. `rows.front()` must not be called on an empty vector, and `c.rows[first - 1]` needs `first` to be above 0, because `first` is unsigned and the subtraction would wrap. Turning them into `EXPECT_` would therefore let a failing case read out of bounds. What has to change is how far the return reaches, not whether there is one.

So I move the work for one case into a void function, `expectAlarm`, and let the loop only set the trace and call it. A fatal check then returns from `expectAlarm`, and the loop goes on to the next case. `SCOPED_TRACE` stays in the loop and is still in scope during the call, so failures inside the function keep the case's name. The test still fails as a whole, since gtest records the failure wherever it is raised.

The obvious alternative is a parameterized test with one instance per case. It would isolate the cases too, but it would change the test's name, which filters may use, and the case names contain spaces and so could not serve as instance names as they stand. The generator would also build all the parts when the tests are registered, even for a run that selects other tests. A plain function needs none of that.

While the body moves, I make the failures more specific. The travel loop now runs over an index and prints the pose. Suppose the eighth row of a case lies outside the travel. Today the report says that `inTravel(row)` is false and gives the case's name, and then the test ends. With the new lines it also says `pose 8`, and the remaining cases are still judged. Poses are numbered from 1 here because the existing messages for the first contact already do so.

The check for an empty result prints `result.summary`, which describes the whole check and may well speak of other pairs. I put `collision::pairName(c.pair)` in front of it, so a lost head alarm reads as "head and part: " followed by the summary. That function belongs to the collision code's own interface, so the wording matches the program's.

The last check compares `rows.size()` with `c.rows.size() - first`. Take a case of 20 rows whose first contact is at index 11, with index 14 missing from `rows`. The comparison is 8 against 9 today, and the summary is all there is to locate the gap. I keep the comparison exactly as it is and add the text from a small helper, `missedPoses`, which for this example returns "15". The helper looks up each index from `first` to the end with `std::find`, so it does not rely on the order of `rows`. If the count were ever too high instead of too low, the list would simply be empty and the comparison would still fail.

No expectation becomes weaker. The kernel distance at the first contact must still be at most 1e-6, the one at the row before must still be above 0, and the three fatal conditions are the same. When every case passes, the same scenes are built and the same distances are measured as now. The extra text is built only when a check fails, because gtest evaluates the streamed part on the failing branch, so `missedPoses` costs nothing in a good run.

The new code needs `<algorithm>` for `std::find` and `<string>` for the text it builds, so I include both directly. I also add a sentence to the comment at the top, saying that the cases are judged apart, because that is now a property somebody could undo by moving an `ASSERT_` back into the loop. I see no need for a separate test of the helper: it only feeds a failure message, and making a case fail on purpose by hand is enough to check the wording.

@@ -1,5 +1,6 @@
 // The collisions a machinist runs the check for, on parts the tests build: each is found, and
-// its first pose is the first at which the kernel's exact distance says the solids meet.
+// its first pose is the first at which the kernel's exact distance says the solids meet. The
+// cases are judged apart: one that fails leaves the others to run.
 #include "CollisionFixtures.h"
 #include "SceneBodies.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace collisiontest;
 using collision::BodyPair;
@@ -34,6 +37,17 @@
     return kernelDistance(shapes, pair, row);
 }
 
+// The poses (numbered from 1) from row `first` to the last of `count` that are not among `rows`,
+// as "3, 7"; empty when none is missing.
+std::string missedPoses(const std::vector<std::size_t>& rows, std::size_t first, std::size_t count)
+{
+    std::string missed;
+    for (std::size_t i = first; i < count; ++i)
+        if (std::find(rows.begin(), rows.end(), i) == rows.end())
+            missed += (missed.empty() ? "" : ", ") + std::to_string(i + 1);
+    return missed;
+}
+
 // Rows with the tip at each point of a straight run and the tool along one direction.
 std::vector<JointRow> straightRun(const gp_Pnt& from, const gp_Vec& step, int count,
                                   const gp_Dir& axis)
@@ -51,6 +65,26 @@
     std::vector<JointRow> rows;
     BodyPair pair;
 };
+
+// Judges one case. A function of its own, so that a fatal failure ends this case and not the
+// loop over the cases.
+void expectAlarm(const AlarmCase& c)
+{
+    const collision::SceneShapes shapes = machineWith(c.part);
+    const collision::Scene& scene = sceneFor(c.name, c.part);
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+        ASSERT_TRUE(inTravel(c.rows[i])) << "pose " << i + 1;
+    const collision::CheckResult result = collision::check(scene, c.rows);
+    const std::vector<std::size_t> rows = touchingRows(scene, result, c.pair);
+    ASSERT_FALSE(rows.empty()) << collision::pairName(c.pair) << ": " << result.summary;
+    const std::size_t first = rows.front();
+    ASSERT_GT(first, 0u) << "the case must start clear";
+    EXPECT_LE(exactDistance(scene, shapes, c.pair, c.rows[first]), 1e-6) << "pose " << first + 1;
+    EXPECT_GT(exactDistance(scene, shapes, c.pair, c.rows[first - 1]), 0.0) << "pose " << first;
+    // Once in, the solids stay in: every later row touches too.
+    EXPECT_EQ(rows.size(), c.rows.size() - first)
+        << "poses missed: " << missedPoses(rows, first, c.rows.size()) << "; " << result.summary;
+}
 
 std::vector<AlarmCase> alarmCases()
 {
@@ -96,19 +130,6 @@
 {
     for (const AlarmCase& c : alarmCases()) {
         SCOPED_TRACE(c.name);
-        const collision::SceneShapes shapes = machineWith(c.part);
-        const collision::Scene& scene = sceneFor(c.name, c.part);
-        for (const JointRow& row : c.rows)
-            ASSERT_TRUE(inTravel(row));
-        const collision::CheckResult result = collision::check(scene, c.rows);
-        const std::vector<std::size_t> rows = touchingRows(scene, result, c.pair);
-        ASSERT_FALSE(rows.empty()) << result.summary;
-        const std::size_t first = rows.front();
-        ASSERT_GT(first, 0u) << "the case must start clear";
-        EXPECT_LE(exactDistance(scene, shapes, c.pair, c.rows[first]), 1e-6)
-            << "pose " << first + 1;
-        EXPECT_GT(exactDistance(scene, shapes, c.pair, c.rows[first - 1]), 0.0) << "pose " << first;
-        // Once in, the solids stay in: every later row touches too.
-        EXPECT_EQ(rows.size(), c.rows.size() - first) << result.summary;
+        expectAlarm(c);
     }
 }
